The text parser fuzz target lets through differences it exists to catch. The ReadFloats3 comparison gives up after four non-ASCII bytes in a row, so numbers behind them are never compared. The ReadRawInts step leaves out the middle of its three values. ReadWordEscaped is never run, although the target claims to drive every reader. When a windowed read does differ from the text, the message is cut at the first zero byte and can show two equal strings. Close these gaps without weakening existing checks, so that a clean run means what it says.

The most serious gap is in CompareThreeFloats. When ReadFloats3 stores nothing, the loop steps past one byte with ReadChar and treats a negative result as the end of the input. ReadChar returns a std::int8_t, so every byte from 0x80 to 0xFF is negative as well. The loop ends when idle reaches 4, and four such bytes in a row are enough for that.

Take the input "éé 1 2 3" in UTF-8. Its first four bytes are C3 A9 C3 A9, which ReadChar returns as -61, -87, -61 and -87. Each one raises idle by one under the present lines, so the loop stops before it reaches "1 2 3", and the three numbers are never compared. Fuzz inputs are full of high bytes, so this probably cuts off many comparisons that look complete.

The return value cannot tell the byte 0xFF from the end of the input, because both read as -1, so testing for exactly -1 would only narrow the problem. The cursor can tell them apart: a byte that was read moves Position() on, and at the end there is nothing to consume. I therefore take the position before the ReadChar call and raise idle only when it has not moved. For the example, idle stays 0 over the four high bytes, the numbers are compared, and the loop ends after four attempts at the real end. The loop still terminates, because each round either consumes something or counts towards the limit of 4.

At the same point the byte that ReadChar returns from each parser is available, and today the reference's byte is thrown away. A cursor at the right position over wrong window contents would show up exactly there. I compare the two bytes and the two positions, and abort with a message of its own when they differ. Both parsers make the same call with the same arguments, so this expects nothing beyond the promise that ReadFloats3 leaves the same cursor as ReadFloats.

The ReadRawInts step has a plainer hole. It prints the result, raw[0] and raw[2], but not raw[1]. With a count of 2, the second value read is exactly the one that is missing. For the twelve bytes "AAAABBBBCCCC" and a count of 3, the text is "1" followed by 1094795585 and 1128481603, and a wrong middle value would pass unnoticed. The values also run together without a separator, so different pairs can give the same digits. Printing all of raw with a space before each value gives "1 1094795585 1111638594 1128481603". Entries that were not read keep their initial zero on both sides, so a short read still compares equal.

The default step always calls ReadWord(nullptr, true), and ReadWordEscaped has no step at all. That reader has its own look-ahead: a backslash and the byte after it belong together, and a refill may fall between them. This is the kind of place the windowed comparison is meant for. On the quoted text "a\"b", ReadWord stops at the escaped quote and returns a\, while ReadWordEscaped goes on and returns a\"b.

I could give it a new case number, but then op would have to be reduced modulo 25 instead of 24, and nearly every saved input would lead to a different series of reads. Instead I let one bit of arg choose within the default step, as the ReadKeyword and ReadFloats steps already do with (arg & 32). When the bit is clear the call is the same as today, so ReadWord with its defaults keeps being exercised. Only inputs that reach the default step with the bit set read differently, and this is intended.

The last gap is in the failure message. got and want are std::strings that may hold zero bytes, for instance when ReadBytes comes up short and the rest of its array is still zero. Printing them through %s stops at the first zero. If "ab" is left and four bytes are asked for, the string is "0ab", two zero bytes and then "@2". The message shows only "0ab", so a difference in the position alone would print two equal strings. The comparison itself is correct; only the report misleads.

A small function that writes bytes outside printable ASCII, and the backslash, as \xNN solves this. The same string then prints as 0ab\x00\x00@2, and control bytes no longer disturb the terminal. I use it only where the message is built, so the compared strings stay raw and the successful path costs nothing extra.

The target is itself the test, so what matters is which inputs are worth keeping as seeds: numbers behind at least four high bytes, a run of 0xFF bytes before a number, twelve or more bytes for the raw integers, and a quoted text with escaped quotes near the end of a small window. The stricter comparisons rest on what the parser's header promises. If one of them fires, the parser is the first place to look.

@@ -38,6 +38,23 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return std::to_string(bits);
+}
+
+// The text with each backslash and each byte outside printable ASCII written as \xNN, so that a message
+// shows zero bytes and what follows them.
+std::string Printable(const std::string& text)
+{
+    std::string r;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            r += static_cast<char>(c);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+            r += code;
+        }
+    }
+    return r;
 }
 
 // One read chosen by op, printed with the stream position after it.
@@ -77,8 +94,12 @@
     case 15: r = parser.ReadRawString(n); break;
     case 16: r = parser.ReadText(n).utf8_string(); break;
     case 17: r = parser.ReadStringUTF8().utf8_string(); break;
-    case 18: r = std::to_string(parser.ReadRawInts(raw, n % 4)) + std::to_string(raw[0]) + std::to_string(raw[2]);
-             break;
+    case 18: {
+        const bool complete = parser.ReadRawInts(raw, n % 4);
+        r = std::to_string(complete);
+        for (std::int32_t v : raw) r += " " + std::to_string(v);
+        break;
+    }
     case 19: parser.Skip(n); break;
     case 20: {
         const char* at = parser.GetBuffer(n);
@@ -91,7 +112,10 @@
         r = std::to_string(count) + " " + Show(list[0]) + " " + Show(list[1]) + " " + Show(list[2]);
         break;
     }
-    default: r = parser.ReadWord(nullptr, true); break;
+    default:
+        // A bit of arg chooses, so that the other reads keep their numbers.
+        r = (arg & 32) ? parser.ReadWordEscaped(set, skip) : parser.ReadWord(nullptr, true);
+        break;
     }
     return r + "@" + std::to_string(parser.Position() - lead);
 }
@@ -123,7 +147,7 @@
             const std::string want = Step(*second, op, arg, 0);
             if (got != want) {
                 std::fprintf(stderr, "windowed read differs from the text at step %zu (op %u): \"%s\" vs \"%s\"\n",
-                             step, op % 24, got.c_str(), want.c_str());
+                             step, op % 24, Printable(got).c_str(), Printable(want).c_str());
                 std::abort();
             }
         }
@@ -145,9 +169,17 @@
             std::abort();
         }
         if (n == 0) {
-            // Past what is no number, in both.
-            idle = fast.ReadChar(nullptr, false) < 0 ? idle + 1 : 0;
-            reference.ReadChar(nullptr, false);
+            // Past what is no number, in both. ReadChar gives a signed byte, so every byte from 0x80 on
+            // is negative too: only a cursor that did not move tells the end of the input.
+            const std::uint64_t before = fast.Position();
+            const int skipped = fast.ReadChar(nullptr, false);
+            const int expected = reference.ReadChar(nullptr, false);
+            if (skipped != expected || fast.Position() != reference.Position()) {
+                std::fprintf(stderr, "ReadChar after ReadFloats3 differs at %llu: %d vs %d\n",
+                             static_cast<unsigned long long>(before), skipped, expected);
+                std::abort();
+            }
+            idle = fast.Position() == before ? idle + 1 : 0;
         }
     }
 }
